When the start-up test of the application task framework fails, its output rarely says what went wrong. A failed SYS_StartApp shows a decimal code and nothing about how far each application got. The check that app 2 has no task folds two conditions into one boolean, the name checks in the chain loop do not say which application they concern, and a wrong set of log records is reported without the records' texts. Start-up runs once per process, so one failure message should be enough for a diagnosis. Make these failures informative, without weakening any check.

This test drives the whole start-up in one go: it registers five applications, calls SYS_StartApp, then checks the chain, the log records and the wake-up. The expectations are sound, but most of them report poorly. ASSERT_EQ(SYS_StartApp(), 0u) prints the returned code in decimal and stops the test there, so everything g_appLog has recorded by then is lost. That record is exactly what shows where the start-up stopped, because it holds the initialisation order, the ready order, the successor and the wake-up for every application.

Take a thread that cannot be started, for which the platform defines RUK_ERR_SYSTEM as 0x00A10008. If SYS_StartApp returns that code, the present line shows 10551304 against 0, and the reader has to convert the number before it can be matched with a definition. With the new lines the message also carries 0x00A10008, followed by one line each for AP00 to AP04. An application that never became ready shows ready 0, since the orders count from 1 and 0 means never. I store the return value before the assertion because the message needs the code as well, and start-up cannot be called a second time just to describe it.

The second weak spot is EXPECT_TRUE(apps[2].ulTaskId == 0 && g_appLog.readyOrder[2] == 0). Suppose ulTaskId were 7 while readyOrder[2] stayed 0: today the output only says that the conjunction is false. As two EXPECT_EQ checks, the first reports 7 against 0 and the second passes, which separates a task that was created from a task that also ran. The two checks together demand exactly what the conjunction demands, so nothing is loosened, and if both values are wrong, both are reported.

In the chain loop, some expectations append i and others, the name comparisons among them, append nothing. I could add a suffix to each line, but a SCOPED_TRACE at the top of the body covers every expectation in it, including any added later. The trace names the chain position and the application, which matters because the two differ: position 2 is app 3. Building the text on each pass costs a few small strings over four iterations, which is negligible here.

The log checks have the same problem. A wrong number of JUX_GTFM notices gives only two sizes, so the reader cannot tell which task failed to report. Printing the formatted texts answers that, and an empty list prints as none, so it is not mistaken for a truncated message. For the SYS_CAT records the useful list depends on the failure. When there is no such record, I print the texts of all captured records, because the tag itself may be what changed. When the first record is wrong, I print the SYS_CAT ones, which shows whether the expected record merely arrived in a different place.

The wake-up loop currently appends only the application number when Eventually gives up. The new message uses the same progress text, so a task that never became ready can be told apart from one that did and then missed the final event. That text is built only after the wait has failed, so it reflects the state at that moment. The tasks may still be running then, but the AppLog fields it reads are atomics. The descriptor's ulTaskId is written by the framework during start-up, and I read it only after SYS_StartApp has returned.

I keep the formatting helpers in this file's anonymous namespace and leave the shared support headers alone, because the texts serve this test only. They use std::string, std::vector, std::to_string and std::snprintf, and the support headers the test already includes bring those in. No separate test is needed for the messages: the conditions under test are the same as before, so a correct start-up still passes. What remains worth checking by hand is that a deliberately wrong expected value in each place produces readable output.

@@ -14,6 +14,31 @@
 using zol::test::g_appLog;
 using zol::test::RecordInit;
 
+// The helpers below only word the messages of failed expectations.
+
+// A status code the way the platform's header writes it.
+std::string Hex(u32 code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// How far an application got in the start-up. Orders count from 1, 0 is never.
+std::string Progress(const SYS_AppInfo &info, int app) {
+    return std::string(info.szTaskName) + ": task id " + std::to_string(info.ulTaskId) + ", init " +
+           std::to_string(g_appLog.initOrder[app].load()) + ", ready " +
+           std::to_string(g_appLog.readyOrder[app].load()) + ", successor " +
+           std::to_string(g_appLog.successor[app].load()) + (g_appLog.woken[app].load() ? ", woken" : ", not woken");
+}
+
+// The formatted texts of the records, one per line.
+std::string Texts(const std::vector<zol::test::ImRecord> &records) {
+    std::string all;
+    for (const auto &record : records)
+        all += "\n  " + record.Formatted();
+    return all.empty() ? " none" : all;
+}
+
 // One test on purpose: start-up runs once per process.
 TEST(SysAppStartTest, InitsTasksChainAndWakeUpInOrder) {
     // Registered out of order; registry order is app 0..4 by priority. App 2 has no task, app 3 no init.
@@ -21,10 +46,14 @@
     const SYS_APP_INIT_PF inits[5] = {RecordInit<0>, RecordInit<1>, RecordInit<2>, nullptr, RecordInit<4>};
     for (int app : {4, 1, 3, 0, 2}) {
         zol::test::MakeApp(&apps[app], app, app != 2, inits[app]);
-        ASSERT_EQ(SYS_RegAppInfoPriority(&apps[app], 10u * app), 0u);
+        ASSERT_EQ(SYS_RegAppInfoPriority(&apps[app], 10u * app), 0u) << "app " << app;
     }
     zol::test::ImAgentCapture capture;
-    ASSERT_EQ(SYS_StartApp(), 0u);
+    const u32 started = SYS_StartApp();
+    std::string state;
+    for (int app = 0; app < 5; ++app)
+        state += "\n  " + Progress(apps[app], app);
+    ASSERT_EQ(started, 0u) << "code " << Hex(started) << state;
 
     for (int app : {0, 1, 2, 4}) { // app 2 is initialised although it has no task
         EXPECT_EQ(g_appLog.initOrder[app], app < 4 ? app + 1 : 4) << app;
@@ -35,9 +64,10 @@
     ASSERT_EQ(g_ulTaskLinkNum, 4u);
     const int chain[4] = {0, 1, 3, 4};
     const auto notices = capture.WithTag("JUX_GTFM");
-    ASSERT_EQ(notices.size(), 4u);
+    ASSERT_EQ(notices.size(), 4u) << "ready notices:" << Texts(notices);
     for (int i = 0; i < 4; ++i) {
         const SYS_AppInfo &app = apps[chain[i]];
+        SCOPED_TRACE("chain position " + std::to_string(i) + ", " + Progress(app, chain[i]));
         EXPECT_EQ(g_ulTaskLinkId[i], app.ulTaskId) << i;
         EXPECT_EQ(g_appLog.ownId[chain[i]].load(), app.ulTaskId) << i;
         EXPECT_EQ(g_appLog.readyOrder[chain[i]], i + 1) << i;
@@ -46,15 +76,17 @@
                      i < 3 ? apps[chain[i + 1]].szTaskName : "INIT");
         EXPECT_EQ(notices[i].Formatted(), std::string("Task ") + app.szTaskName + " Init ... ok");
     }
-    EXPECT_TRUE(apps[2].ulTaskId == 0 && g_appLog.readyOrder[2] == 0);
+    EXPECT_EQ(apps[2].ulTaskId, 0u) << "app 2 has no task entry but was given a task";
+    EXPECT_EQ(g_appLog.readyOrder[2].load(), 0) << "app 2 has no task entry but took part in the chain";
     const auto created = capture.WithTag("SYS_CAT");
-    ASSERT_FALSE(created.empty());
-    EXPECT_EQ(created[0].Text(zol::test::kImFirstText + 1), "Create task result succeed");
-    EXPECT_EQ(created[0].Formatted(), "appNum:5");
+    ASSERT_FALSE(created.empty()) << "no SYS_CAT record; all records:" << Texts(capture.Records());
+    EXPECT_EQ(created[0].Text(zol::test::kImFirstText + 1), "Create task result succeed")
+        << "SYS_CAT records:" << Texts(created);
+    EXPECT_EQ(created[0].Formatted(), "appNum:5") << "SYS_CAT records:" << Texts(created);
 
     // Every task gets the wake-up after SYS_StartApp has returned or about then.
     for (int app : chain)
-        EXPECT_TRUE(zol::test::Eventually([&] { return g_appLog.woken[app].load(); })) << "app " << app;
+        EXPECT_TRUE(zol::test::Eventually([&] { return g_appLog.woken[app].load(); })) << Progress(apps[app], app);
     // Start-up is over: the last task's successor is no longer "INIT", and an unknown id has none.
     EXPECT_EQ(JUX_GetTaskFollowMe(apps[4].ulTaskId), 0u);
     EXPECT_EQ(JUX_GetTaskFollowMe(apps[0].ulTaskId), apps[1].ulTaskId);
